When a fuzz check fails on a long input, the report lists only the operations from the start of that input. Once the trace holds 20000 characters, later operations are dropped without a word, so the operation that led to the failure is missing and the list looks complete. The report should also show the most recent operations before the failure, in order, and should say how many in between are left out, if any. Memory use should stay limited on long inputs, and the report for an input whose trace fits today should read exactly as before.

`Trace` appends each operation to `g_strTrace` as an indented line, but only while `g_strTrace.size()` is below 20000. After that the call still echoes to stderr when `TV_FUZZ_ECHO` is set, and otherwise does nothing with the text. `FailCheck` then prints `g_strTrace` under the heading "operations:". The report therefore holds the beginning of a long input and loses its end.

The end is the part that matters most when a check fails. The operation files of the fuzz target call `Trace` with a description of an operation, and the checks on its result are `FUZZ_CHECK` calls, so the last traced line is most likely the operation under test. The present report also gives no sign that anything is missing. A reader could take the last printed line for the failing operation and start the investigation in the wrong place.

The simplest remedy would be a larger limit than 20000, but that only moves the point at which the end gets lost, and it lets the string grow further on every long input. Keeping only the most recent characters would lose the opening operations instead, and those are useful because they show how the input sets up its numbers. Setting `TV_FUZZ_ECHO` does show every operation, but someone has to know about it and replay the input. I want the first report to be useful without a second run.

So I keep the trace in two parts. `g_strTrace` stays the head with its limit of 20000, now named `kHeadChars`. Lines that arrive when the head is full go to a second store, `g_tailLines`, which holds the most recent ones up to `kTailChars`, 4000 characters. The head does not shrink within an input, so once one line has gone to the tail, all later ones follow it. Printing the head and then the tail therefore gives the operations in the order in which they ran.

I store the tail as a `std::deque` of whole lines and not as one string trimmed at the front. Trimming by characters could cut an operation in half, and a partial description is misleading in a report. With whole lines, eviction is a `pop_front`, and counting the evicted operations needs just one increment. `g_nTailChars` carries the running total, so no call has to sum the sizes of the stored lines.

A numeric example makes the difference clear. Suppose each operation has a text of 45 characters, which gives a stored line of 50 with the four spaces and the newline. The head takes 400 lines and then holds exactly 20000 characters, so the 401st fails the `<` test. For an input of 1000 operations that fails at the last one, the present report prints operations 1 to 400 and stops. With the tail, the 600 later lines pass through `AddToTail`, 80 of them fit into 4000 characters, and 520 are evicted. The report prints operations 1 to 400, then "(operations left out here: 520)", then operations 921 to 1000.

The boundaries follow from the same numbers. With 480 operations the tail holds exactly 4000 characters, the `>` test does not evict, and all 480 are printed with no notice, because nothing is missing. With 481, one line is evicted and the notice shows 1. With 300 operations the tail stays empty, `TailText` returns an empty string, and the `%s%s` in the format prints the same bytes as the single `%s` does today. That is what keeps the reports for short inputs unchanged.

One line can be longer than the whole tail limit, for instance when a traced operation quotes a long text. The eviction loop therefore stops when one line remains, so the newest operation is always kept in full even if it alone exceeds 4000 characters. A short operation after such a line evicts the long one, and the count records that. Memory stays limited to about the head, the tail limit and the line being added, which is the same kind of looseness the head already has, since its size is tested before the append.

`ClearTrace` has to reset the new state along with the head: the lines, their character total and the count. If it missed any of them, operations of an earlier input would appear in the report of a later one, or the notice would give a wrong number. `Trace` now also builds the line when the head is full, which costs a small string per operation on long inputs. I accept that, because the callers already build the description before they call `Trace`. No signature changes, so the callers compile as they are, and the declaration's remark that the first 20000 characters are kept still describes the head.

A test should pin down four cases by running a failing check in a child process and reading its stderr: a short trace whose report is unchanged, a trace that spills into the tail without eviction and shows no notice, a longer one that shows the right count and ends with the last operation, and a second input after `ClearTrace` that shows nothing of the first. A single traced text above 4000 characters after a full head is worth adding, because it is the case in which the loop condition on `size() > 1` matters.

@@ -2,16 +2,26 @@
 // every exception the library throws (fuzz_report.h).
 #include "fuzz_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace tvfuzz {
 
 namespace {
 
-// Appended to by Trace and emptied by ClearTrace. FailCheck prints all of it. Trace stops adding
-// once it holds 20000 characters.
-std::string g_strTrace; // the operations of this input so far
+// The trace has two parts, both filled by Trace, emptied by ClearTrace and printed by FailCheck.
+// The head takes the first operations until it holds kHeadChars characters. The tail takes the
+// operations after that and keeps the most recent ones, up to kTailChars characters, so a report
+// shows how a long input starts and what it did last.
+constexpr size_t kHeadChars = 20000;
+constexpr size_t kTailChars = 4000;
+
+std::string g_strTrace;              // the head: the first operations of this input
+std::deque<std::string> g_tailLines; // the tail: one line per operation, oldest first
+size_t g_nTailChars = 0;             // characters in g_tailLines
+long long g_nLeftOut = 0;            // operations dropped between the head and the tail
 
 // The codes that the library throws (the error table's thrown kind).
 bool IsListedCode(int nCode)
@@ -22,12 +32,37 @@
            (nCode <= -2053 && nCode >= -2055);
 }
 
+// Adds a line to the tail and drops the oldest lines beyond kTailChars.
+void AddToTail(const std::string& strLine)
+{
+    g_tailLines.push_back(strLine);
+    g_nTailChars += strLine.size();
+    // The newest line stays even when it alone is longer than kTailChars.
+    while (g_nTailChars > kTailChars && g_tailLines.size() > 1) {
+        g_nTailChars -= g_tailLines.front().size();
+        g_tailLines.pop_front();
+        ++g_nLeftOut;
+    }
+}
+
+// The tail as FailCheck prints it after the head: the number of operations left out, if any, then
+// the lines. Empty while the head holds the whole trace.
+std::string TailText()
+{
+    std::string strOut;
+    if (g_nLeftOut > 0)
+        strOut = "    (operations left out here: " + Num(g_nLeftOut) + ")\n";
+    for (const std::string& strLine : g_tailLines)
+        strOut += strLine;
+    return strOut;
+}
+
 } // namespace
 
 void FailCheck(const char* pszFile, int nLine, const char* pszCond, const std::string& strDetail)
 {
-    std::fprintf(stderr, "\n==== fuzz check failed at %s:%d\n  condition: %s\n  detail: %s\n  operations:\n%s\n",
-                 pszFile, nLine, pszCond, strDetail.c_str(), g_strTrace.c_str());
+    std::fprintf(stderr, "\n==== fuzz check failed at %s:%d\n  condition: %s\n  detail: %s\n  operations:\n%s%s\n",
+                 pszFile, nLine, pszCond, strDetail.c_str(), g_strTrace.c_str(), TailText().c_str());
     // abort ends the process without flushing streams, so the report is flushed first.
     std::fflush(stderr);
     std::abort();
@@ -58,6 +93,9 @@
 void ClearTrace()
 {
     g_strTrace.clear();
+    g_tailLines.clear();
+    g_nTailChars = 0;
+    g_nLeftOut = 0;
 }
 
 void Trace(const std::string& str)
@@ -66,8 +104,13 @@
     static const bool bEcho = std::getenv("TV_FUZZ_ECHO") != nullptr;
     if (bEcho)
         std::fprintf(stderr, "op: %s\n", str.c_str());
-    if (g_strTrace.size() < 20000)
-        g_strTrace += "    " + str + "\n";
+    const std::string strLine = "    " + str + "\n";
+    // The head does not shrink within an input, so after the first line that goes to the tail all
+    // later ones go there too, and head and tail together stay in order.
+    if (g_strTrace.size() < kHeadChars)
+        g_strTrace += strLine;
+    else
+        AddToTail(strLine);
 }
 
 void CheckThrown(const clsUtilException& e)
